GAUSSIAN fills the one-point rule with hand-written assignments, while the rules of 2 to 32 points come from a table. That table is therefore one entry out of step with the rows of GAUSS and GWEIGHT, and the loop has to correct the index at each lookup. Please have all six rules described in one place and laid out in the same way, so that the routine is easier to check. The values stored in both tables must stay exactly as they are.

GAUSSIAN clears GAUSS and GWEIGHT and then works in two styles. Row 0 gets its abscissa 0.0 and weight 2.0 from two literal assignments, and rows 1 to 5 are filled by a loop over `kHalfRules`. Because the table has no entry for the one-point rule, row `r` is served by entry `r - 1`, and that offset is written four times in the loop body. The bound `6` is also a literal that has to agree with the table's size of 5 plus the special row. None of this gives a wrong number, but a reader has to verify the offset and the bound before trusting the rest.

The one-point rule stands apart because the table is defined as holding positive abscissae, and its single abscissa is 0. If the definition becomes the abscissae that are not negative, the rule fits as an ordinary entry with abscissa 0.0 and weight 2.0. Entry `r` then belongs to row `r`, the offset disappears, and the loop can run to `kHalfRules.size()`.

The remaining obstacle is the index arithmetic. With `n` equal to 1, `n / 2` is 0, so a loop over `half` points never runs. I therefore let the loop run over the upper points themselves, from `n / 2` up to `n`, and take `n - 1 - upper` as the mirrored index. For an even `n` this visits the same pairs as before. For `n` equal to 1 it visits index 0 once, as both the upper and the lower point.

That double visit needs care with the sign of zero. The lower point receives the negated abscissa, which is -0.0 for the one-point rule, whereas the present assignment stores +0.0. The two compare equal, but I want the stored value unchanged down to the sign bit. So I write the lower point first and the upper point last, which leaves +0.0 in place, and I put a comment there because the order would otherwise look arbitrary.

Two rows show that the results agree. For `r` equal to 0, the present lines store 0.0 and 2.0 at index 0; the new loop has `upper` and `lower` both 0, stores -0.0 and then 0.0, and the weight is 2.0 both times. For `r` equal to 1, the present loop has `half` equal to 1 and puts 0.57735026918962576 at index 1 and its negative at index 0, each with weight 1.0. The new loop has `upper` equal to 1 and `lower` equal to 0, and it stores the same four numbers.

I considered a small helper that writes one point into both tables, but it would keep the special case and the offset, which are the real awkwardness. Computing the roots at run time would risk changing last digits for no gain. The signature stays as it is, so the grid code that calls `GAUSSIAN(e.grid)` needs no change. A test should pin down row 0 as exactly 0.0 and 2.0 with the sign bit clear, the antisymmetry of the abscissae and symmetry of the weights in the other rows, and zeros beyond the first `n` elements of each row.

@@ -10,14 +10,18 @@
 
 namespace {
 
-// Positive abscissae of each rule in ascending order, with their weights; the
-// rules are symmetric about 0.
+// Abscissae of each rule that are not negative, in ascending order, with their
+// weights; the rules are symmetric about 0. Entry r is the rule of 2^r points,
+// which fills row r of GAUSS and GWEIGHT.
 struct HalfRule {
     std::array<double, kMaxGrid / 2> abscissa;
     std::array<double, kMaxGrid / 2> weight;
 };
 
-constexpr std::array<HalfRule, 5> kHalfRules{{
+constexpr std::array<HalfRule, 6> kHalfRules{{
+    // 1 point: the middle of the interval, weight its length
+    {{0.0},
+     {2.0}},
     // 2 points
     {{0.57735026918962576},
      {1.0}},
@@ -40,15 +44,20 @@
 void GAUSSIAN(Griddata& g) {
     g.GAUSS = {};
     g.GWEIGHT = {};
-    g.GAUSS[0][0] = 0.0;   // one point: the middle of the interval, weight its length
-    g.GWEIGHT[0][0] = 2.0;
-    for (std::size_t r = 1; r < 6; ++r) {
-        const std::size_t n = std::size_t(1) << r, half = n / 2;
-        for (std::size_t i = 0; i < half; ++i) {
-            g.GAUSS[r][half + i] = kHalfRules[r - 1].abscissa[i];
-            g.GWEIGHT[r][half + i] = kHalfRules[r - 1].weight[i];
-            g.GAUSS[r][half - 1 - i] = -kHalfRules[r - 1].abscissa[i];
-            g.GWEIGHT[r][half - 1 - i] = kHalfRules[r - 1].weight[i];
+    for (std::size_t r = 0; r < kHalfRules.size(); ++r) {
+        const HalfRule& rule = kHalfRules[r];
+        auto& x = g.GAUSS[r];
+        auto& w = g.GWEIGHT[r];
+        const std::size_t n = std::size_t(1) << r;
+        // Each point of the upper half has its mirror image in the lower half.
+        // The single point of rule 0 is its own image: the upper point is
+        // written last, so that its abscissa is +0 and not -0.
+        for (std::size_t upper = n / 2, i = 0; upper < n; ++upper, ++i) {
+            const std::size_t lower = n - 1 - upper;
+            x[lower] = -rule.abscissa[i];
+            w[lower] = rule.weight[i];
+            x[upper] = rule.abscissa[i];
+            w[upper] = rule.weight[i];
         }
     }
 }
